The script report tests leave parts of their subject unchecked. The dump is compared whole, or with sequence and history requested together, so a flag that works only in company would pass. Error routing is not tested with the log absent and the box on, or after the current frame is left, and most boxes in the percent-sign test are only counted.

Please extend the tests so that each dump flag is checked alone, through a stream and through a file, and these error cases are pinned down. Existing checks must stay as strict as they are.

These tests cover two outputs of the scenario object: script errors, which go to a log and a message box, and the information dump, which goes to a stream or a file. In both halves the present tests look mostly at combinations. A fault in one output, or in one section of the dump, can hide behind a combination that still comes out right.

The dump shows this most clearly. One test passes the mask 0x1F7 and compares the result with a golden file. The other passes KIVO_DUMP_SEQUENCE | KIVO_DUMP_HISTORY on an emptied scenario. Neither asks for a single section. If the code tested the wrong bit for a section, for instance writing the history only when the sequence bit is set as well, both calls would still give the expected bytes.

The mask itself is also hard to read. 0x1F7 is the union of the eight KIVO_DUMP_ values 0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80 and 0x100, and 0x08 has no section. I want that spelled out once, so I put kAllSections in the dump fixture, built from the named flags. Its value is still 0x1F7, so the golden comparison asks for exactly what it asks for today.

Both dump tests also repeat the same five steps: make a KivoMemStream, dump into it, size a string, seek to 0 and read. Testing eight flags alone would repeat them again, so I move them into a fixture helper, Dump, that takes the flags and returns the bytes. It belongs in the fixture because it needs s_, and the error tests have no use for it.

One detail changes in that move. The present code uses ASSERT_EQ on the result of DumpInfo, and an ASSERT cannot be used in a function that returns a string. The helper uses EXPECT_EQ, so a failing result still fails the test, but the test then goes on to compare whatever was written. I think that is acceptable, because the bytes help to explain the failure. The helper also checks that Read delivers the whole size, which the present code ignores.

For the single flags I considered golden files per section and decided against them. They would add eight data files that repeat the existing one, and every format change would have to be made twice. The full dump is already pinned by the golden file, so I can use it as the reference: the text of each section must not be empty, must occur in the full dump, and the eight sizes must add up to the size of the full dump.

The size check matters because containment alone is weak. A flag that wrote two adjacent sections would still be contained in the full dump, but the total would then be too large. If a section appeared only in the full dump and under no single flag, the total would be too small. I also do not assert the order of the sections in this test, since the full comparison already fixes it.

This has a limit. If two flags were exchanged, for instance page and previous page, both texts would still be found and the total would still match. For sequence and history I can do better, because their titles stand in the present expectation. On an emptied scenario KIVO_DUMP_SEQUENCE alone must give "\n[シーケンス情報]\n", and KIVO_DUMP_HISTORY alone must give "\n[ヒストリー要約]\n". Requested together they must give the first text followed by the second, which is byte for byte the string the test expects now. I do not write down the titles of the other sections, because I would have to check them against the golden file first.

The file form gets the same treatment. Today DumpInfoToFile is called only with the full mask, once for a path that can be made and once for a path in a missing folder. For each flag I write a file and compare it with the stream result. Each section gets its own file name, made from the flag's number, so the test does not depend on what happens when a dump goes to an existing file.

On the error side, SetErrorLog takes a stream and a box switch, which gives four combinations. The log with the box off is tested, and so is neither of them. A null log with the box on is missing. With a frame at "main", 5, 3 and the message "boxed", I expect an empty log and one box captioned Error with the text "[main(5):3] boxed". Putting the log back and reporting "both" must then add "[main(5):3] both\r\n" to the log and raise a second box. This shows that the missing log suppressed only the log line, and that the dropped message is not written later.

The position prefix is taken from the current frame, and the present cases set that frame up afresh each time. A script that returns from a call is different, because the frame below becomes current again. I push "main" at 3, 2 and "other" at 8, 5, the second one inside a sub-label, and report once at each depth while popping. The log must read "[other(8):5] inner", "[main(3):2] outer" and then plain "none", each ending in CRLF. If the prefix were kept from an earlier push, the second line would show it. Giving the inner frame a sub-label also pins down that the label plays no part in the prefix.

In the percent-sign test the box count is asserted to be four, but only the last text is read. The log and the box are separate outputs, so text could be literal in the log and still be used as a format on its way to the box. I compare the first three boxes with the same prefixed texts that the log holds, without the line ends. For the formatted message the box must therefore show "[%n%s(1):2] [%memory%%n%s]".

I leave some things alone on purpose. I do not check what PrintMessage does with the box switched off, because the interface only says that the switch keeps script errors out of boxes. I also do not check the caption of its box. Both would be guesses about behaviour that these tests have no basis for.

All of this stays inside the tests, and nothing in the interpreter has to change. The file uses std::uint32_t already and will use it more, so I include <cstdint> directly. The comment above the first test describes how the dump is compared, and I extend it to mention the comparison section by section. The expectations follow from the interface comments and the present checks, but the new cases still have to be run once against the real object, above all the one that adds up the section sizes.

@@ -1,4 +1,5 @@
 // Script errors with their position prefix, and the information dump.
+#include <cstdint>
 #include <string>
 
 #include "engine/data/cdb_node.h"
@@ -15,7 +16,7 @@
 // argument]" taken from the current frame, writes the message to the log with CRLF, and shows it
 // in a box captioned Error. Percent signs in the text, in the file name or in a variable name are
 // written literally. The dump is compared byte for byte with a golden file, once through a memory
-// stream and once through a file.
+// stream and once through a file, and each of its sections is compared with the whole dump.
 TEST_F(ScenarioReportTest, ScriptErrorsArePrefixedWithTheCurrentFramesPosition) {
   struct Case {
     const char* file;  // null: a frame without a file
@@ -45,6 +46,18 @@
   }
 }
 
+TEST_F(ScenarioReportTest, LeavingAFrameBringsBackThePositionOfTheFrameBelow) {
+  PushFrame("main", 3, 2, "a");
+  PushFrame("other", 8, 5, "b", "sub");  // the label plays no part in the prefix
+  s_->ReportScriptError("inner");
+  s_->CallStack().pop_back();
+  s_->ReportScriptError("outer");
+  s_->CallStack().pop_back();
+  s_->ReportScriptError("none");
+  EXPECT_EQ(LogText(), "[other(8):5] inner\r\n[main(3):2] outer\r\nnone\r\n");
+  EXPECT_EQ(boxes_.size(), 3u);
+}
+
 TEST_F(ScenarioReportTest, WithTheBoxOffErrorsGoToTheLogOnly) {
   // false turns the box off while keeping the log.
   s_->SetErrorLog(log_.GetPointer(), false);
@@ -56,6 +69,22 @@
   s_->ReportScriptError("gone");
   EXPECT_EQ(LogText(), "quiet\r\n");
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ScenarioReportTest, WithoutALogErrorsGoToTheBoxOnly) {
+  PushFrame("main", 5, 3, "a");
+  s_->SetErrorLog(nullptr, true);
+  s_->ReportScriptError("boxed");
+  EXPECT_EQ(LogText(), "");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "Error");
+  EXPECT_EQ(boxes_[0].text, "[main(5):3] boxed");
+  // A log set again takes the errors from then on; the earlier one is not made up for.
+  s_->SetErrorLog(log_.GetPointer(), true);
+  s_->ReportScriptError("both");
+  EXPECT_EQ(LogText(), "[main(5):3] both\r\n");
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, "[main(5):3] both");
 }
 
 TEST_F(ScenarioReportTest, PercentSignsInScriptTextAreWrittenLiterally) {
@@ -70,6 +99,10 @@
   // is the fourth. PrintMessage also adds no log line.
   s_->PrintMessage("(%s)", "%x%n");
   ASSERT_EQ(boxes_.size(), 4u);
+  // The first three boxes show the lines of the log without their line ends.
+  EXPECT_EQ(boxes_[0].text, prefix + "変数(%memory%%n%s)");
+  EXPECT_EQ(boxes_[1].text, prefix + "[%memory%%n%s]");
+  EXPECT_EQ(boxes_[2].text, prefix + "定義されていない変数が参照されました(%n%s%memory%)");
   EXPECT_EQ(boxes_[3].text, "(%x%n)");
 }
 
@@ -100,14 +133,24 @@
     PushFrame("main", 10, 4, "00_01");
     PushFrame("main", 14, 13, "sub1");
   }
+
+  // The bytes that DumpInfo writes for the chosen sections.
+  std::string Dump(std::uint32_t flags) {
+    ref_ptr<KivoMemStream> out(new KivoMemStream());
+    EXPECT_EQ(s_->DumpInfo(out.GetPointer(), flags), S_OK);
+    std::string text(out->GetSize(), '\0');
+    out->Seek(0);
+    EXPECT_EQ(out->Read(text.data(), static_cast<std::uint32_t>(text.size())), out->GetSize());
+    return text;
+  }
+
+  static constexpr std::uint32_t kAllSections = KIVO_DUMP_SEQUENCE | KIVO_DUMP_PAGE | KIVO_DUMP_PREV_PAGE |
+                                                KIVO_DUMP_LOCAL | KIVO_DUMP_GLOBAL | KIVO_DUMP_TABLE |
+                                                KIVO_DUMP_SYSTEM | KIVO_DUMP_HISTORY;
 };
 
 TEST_F(ScenarioReportDumpTest, TheDumpMatchesTheGoldenFile) {
-  ref_ptr<KivoMemStream> out(new KivoMemStream());
-  ASSERT_EQ(s_->DumpInfo(out.GetPointer(), 0x1F7), S_OK);
-  std::string actual(out->GetSize(), '\0');
-  out->Seek(0);
-  out->Read(actual.data(), static_cast<std::uint32_t>(actual.size()));
+  const std::string actual = Dump(kAllSections);
   const std::string golden = ReadWholeFile(std::string(KIVO_SCENARIO_GOLDEN_DIR) + "/dump_info.txt");
   // On a mismatch, the actual dump is written out for inspection before the comparison fails.
   if (actual != golden) WriteWholeFile(std::string(KIVO_SCENARIO_OUT_DIR) + "/dump_info.actual.txt", actual);
@@ -116,23 +159,43 @@
   // The same bytes through a file.
   TempDir dir;
   const std::string path = dir.str() + "/dump.txt";
-  EXPECT_EQ(s_->DumpInfoToFile(path.c_str(), 0x1F7), S_OK);
+  EXPECT_EQ(s_->DumpInfoToFile(path.c_str(), kAllSections), S_OK);
   EXPECT_EQ(ReadWholeFile(path), golden);
   // A file that cannot be made is no failure.
-  EXPECT_EQ(s_->DumpInfoToFile((dir.str() + "/missing/dump.txt").c_str(), 0x1F7), S_OK);
+  EXPECT_EQ(s_->DumpInfoToFile((dir.str() + "/missing/dump.txt").c_str(), kAllSections), S_OK);
 }
 
 TEST_F(ScenarioReportDumpTest, EmptySequenceAndHistoryStillWriteTheirTitles) {
   s_->CallStack().clear();
   s_->ClearHistory();
-  ref_ptr<KivoMemStream> out(new KivoMemStream());
-  ASSERT_EQ(s_->DumpInfo(out.GetPointer(), KIVO_DUMP_SEQUENCE | KIVO_DUMP_HISTORY), S_OK);
-  std::string actual(out->GetSize(), '\0');
-  out->Seek(0);
-  out->Read(actual.data(), static_cast<std::uint32_t>(actual.size()));
-  // Only the two requested sections appear. Each title is preceded by a blank line, even when its
+  // Only the requested sections appear. Each title is preceded by a blank line, even when its
   // section is empty.
-  EXPECT_EQ(actual, "\n[シーケンス情報]\n\n[ヒストリー要約]\n");
+  const std::string sequence = "\n[シーケンス情報]\n";
+  const std::string history = "\n[ヒストリー要約]\n";
+  EXPECT_EQ(Dump(KIVO_DUMP_SEQUENCE), sequence);
+  EXPECT_EQ(Dump(KIVO_DUMP_HISTORY), history);
+  EXPECT_EQ(Dump(KIVO_DUMP_SEQUENCE | KIVO_DUMP_HISTORY), sequence + history);
+}
+
+TEST_F(ScenarioReportDumpTest, EachFlagAloneWritesItsPartOfTheWholeDump) {
+  const std::uint32_t sections[] = {KIVO_DUMP_SEQUENCE, KIVO_DUMP_PAGE,  KIVO_DUMP_PREV_PAGE, KIVO_DUMP_LOCAL,
+                                    KIVO_DUMP_GLOBAL,   KIVO_DUMP_TABLE, KIVO_DUMP_SYSTEM,    KIVO_DUMP_HISTORY};
+  const std::string whole = Dump(kAllSections);
+  TempDir dir;
+  std::size_t total = 0;
+  for (const std::uint32_t flag : sections) {
+    SCOPED_TRACE(flag);
+    const std::string text = Dump(flag);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(whole.find(text), std::string::npos);
+    total += text.size();
+    // The same bytes through a file of the section's own.
+    const std::string path = dir.str() + "/section_" + std::to_string(flag) + ".txt";
+    EXPECT_EQ(s_->DumpInfoToFile(path.c_str(), flag), S_OK);
+    EXPECT_EQ(ReadWholeFile(path), text);
+  }
+  // Together the sections make up the whole dump: none is missing and none brings another along.
+  EXPECT_EQ(total, whole.size());
 }
 
 }  // namespace
